The tests for the control bindings mostly look at one moment: a control changes, and the model holds a new value. Much of what the header promises is left unchecked. A box that starts on, a list whose first item is an ordinary choice, and a formatter that accepts a text as no value all lack a case. Please cover these, along with what a control shows at first, that making a binding writes nothing, that later model changes do not reach the control, how long a binding lives, models without a delegate, and what a formatter receives.

The table-driven test does one thing per case: it sets "value" on the model, makes the control with its binding, acts on the control, and then compares the property and the list in told. That covers the path from control to model well. The path from model to control, which happens once when the binding is made, is barely examined, because a case can pass without anyone looking at what the control shows before the act.

The partly checked box is a good example. It starts from false, ends in Qt::PartiallyChecked and expects true. If the binding ignored the initial value, a new QCheckBox would still be off and the case would still pass. Only a box that starts from true tells the two behaviours apart, so I want a case with initial true that expects isChecked() right after binding, then calls setChecked(false) and expects false in the model.

The lists have a similar gap. The header gives PopUpBinding and ComboBoxBinding a firstItemIsNil argument, and the popup_title, combo_first_item_is_nil and combo_typed_text cases all pass true for it. With true, choosing index 0 in the combo case that starts from "a" leaves the model with an invalid QVariant. With false, the same choice has to write the text "(none)", because the first item is then like any other. I want one such case for each of the two controls, so that a binding that ignored the flag would fail.

For what a control shows at first, I could give BindingCase another field and compare it in the loop. That needs a helper that turns a check box, a combo box and a line edit into one comparable form, and the right question differs between them: a checked state, a current index or a text. Checking inside the bind function is simpler, since the concrete control type is still known there. The comment on bind has to say that it does this, and act deserves its own comment, because the present comment describes both members at once.

For the two cases that start without a value, popup_title and combo_typed_text, I expect current index 0. The header says that with firstItemIsNil the first item stands for no value, so an invalid property should select it. The index is the most direct form of that statement. The formatted cases start from the int 7, and there the field should read "7".

The loop is the right place for the claim that making a binding writes nothing, since the claim holds for every kind of control. Today, told is compared only at the end. A write at creation that is reported would already upset that comparison, because the list would be longer than expected. A write that is not reported could slip through, though.

Take popup_title with its invalid initial value. Suppose the constructor silently stored "(none)" while filling the list. The later choice of index 1 would overwrite that with "a", told would hold one "value", and the present checks would pass. With a comparison against c.initial directly after bind, the same fault gives "(none)" where an invalid QVariant is expected, and the case fails. Checking that told is empty at that point also separates a wrong report at creation from a wrong report during the act.

The formatter cases have one subtle gap. In the header, a formatter returns an optional QVariant, and only an empty optional is a refusal. An optional that holds an invalid QVariant is an accepted text that means no value, so it has to be written and the delegate told. Starting from 7, "seven" under asNumber leaves 7 and an empty told, while a formatter that returns an engaged optional with an invalid QVariant should leave no value and one "value" in told. A binding that tested the variant's validity instead of the optional would confuse the two. I use std::make_optional(QVariant()) there, since it makes plain that the optional is engaged.

The formatter's arguments also deserve a test of their own. asNumber leaves its validator parameter unnamed, so it can't notice a null or wrong pointer. A field with a QIntValidator and a formatter that records what it receives settles this: after "42" is entered, the recorded text is "42", the recorded pointer is the field's validator, and the model holds 42. The recording variables and the validator should be declared before the field, so that they outlive it.

The header says that the control is set from the property once. That rules out a live link in the other direction, which a reader could easily expect from the word binding. I pin it with a field that starts from "first": the model then moves to "second", the field still shows "first", and an edit to "third" replaces the model's value. The told list stays empty until that edit, because setting the property directly is no write by the binding.

AGoneModelIsSkipped relies on the absence of a crash, and touching a deleted object doesn't always crash. The binding exposes destination(), and the header says that both ends are held weakly. If I keep the pointer to the binding, I can check that destination() is the model while the model lives and null once its scope has ended. The binding itself is still alive there, because the field is.

The opposite lifetime is checked nowhere in that test: a binding should go when its control goes. A QPointer to the binding shows this without any knowledge of how ownership is arranged. While the control exists, source(), destination() and property() can be compared with what was passed in, and after the control is deleted the QPointer must be null. If the binding survived, each closed window would leave one behind for every control in it.

The table test uses Model, which is both Bindable and its own delegate. The header describes Bindable as something for a model that wants to hear of writes, so a plain QObject has to work as a destination as well. A field bound to such an object, with "old" replaced by "new", exercises the path on which there is nobody to tell.

I leave out one question on purpose. The header says that an absent text is written as an invalid QVariant, but it does not say whether an emptied field counts as absent. A test for that would fix a guess, so the implementation would have to be checked first. Everything else here follows from the header's statements or from the values that the present cases already expect, so the tests should hold for the bindings as they are.

@@ -5,7 +5,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIntValidator>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
     const char* name;
     // The model's "value" property before the binding is made, so the binding can show it.
     QVariant initial;
-    // Makes the control and its binding, then changes the control.
+    // Makes the control and its binding, and checks what the control shows of the initial value.
     std::function<QWidget*(Model&)> bind;
+    // Changes the control.
     std::function<void(QWidget*)> act;
     QVariant expected; // invalid: the model holds no value
     // Whether bindingDidWrite must have been called exactly once for "value"; false means not at
@@ -75,10 +78,20 @@
              // state to be stored as true.
              box->setTristate(true);
              new CheckboxBinding(box, &m, "value");
+             EXPECT_FALSE(box->isChecked());
              return box;
          },
          [](QWidget* w) { static_cast<QCheckBox*>(w)->setCheckState(Qt::PartiallyChecked); }, true,
          true},
+        {"checkbox_switched_off", true,
+         [](Model& m) {
+             auto* box = new QCheckBox;
+             new CheckboxBinding(box, &m, "value");
+             // A new box is off, so only the binding can have switched it on.
+             EXPECT_TRUE(box->isChecked());
+             return box;
+         },
+         [](QWidget* w) { static_cast<QCheckBox*>(w)->setChecked(false); }, false, true},
         {"popup_first_item_is_nil", "b",
          [](Model& m) {
              QComboBox* box = combo(false);
@@ -88,17 +101,36 @@
              return box;
          },
          [](QWidget* w) { choose(w, 0); }, QVariant(), true},
+        {"popup_first_item_is_a_title", "b",
+         [](Model& m) {
+             QComboBox* box = combo(false);
+             new PopUpBinding(box, &m, "value", items, false);
+             EXPECT_EQ(box->currentText(), "b");
+             return box;
+         },
+         [](QWidget* w) { choose(w, 0); }, "(none)", true},
         {"popup_title", QVariant(),
          [](Model& m) {
              QComboBox* box = combo(false);
              new PopUpBinding(box, &m, "value", items, true);
+             // No value is shown as the first item.
+             EXPECT_EQ(box->currentIndex(), 0);
              return box;
          },
          [](QWidget* w) { choose(w, 1); }, "a", true},
+        {"combo_first_item_is_a_text", "a",
+         [](Model& m) {
+             QComboBox* box = combo(true);
+             new ComboBoxBinding(box, &m, "value", items, false);
+             EXPECT_EQ(box->currentText(), "a");
+             return box;
+         },
+         [](QWidget* w) { choose(w, 0); }, "(none)", true},
         {"combo_first_item_is_nil", "a",
          [](Model& m) {
              QComboBox* box = combo(true);
              new ComboBoxBinding(box, &m, "value", items, true);
+             EXPECT_EQ(box->currentText(), "a");
              return box;
          },
          [](QWidget* w) { choose(w, 0); }, QVariant(), true},
@@ -106,6 +138,7 @@
          [](Model& m) {
              QComboBox* box = combo(true);
              new ComboBoxBinding(box, &m, "value", items, true);
+             EXPECT_EQ(box->currentIndex(), 0);
              return box;
          },
          [](QWidget* w) {
@@ -131,6 +164,7 @@
          [](Model& m) {
              auto* field = new QLineEdit;
              new FormattedTextBinding(field, &m, "value", asNumber);
+             EXPECT_EQ(field->text(), "7");
              return field;
          },
          [](QWidget* w) {
@@ -139,10 +173,27 @@
              emit static_cast<QLineEdit*>(w)->editingFinished();
          },
          7, false},
+        {"formatted_accepted_as_no_value", 7,
+         [](Model& m) {
+             auto* field = new QLineEdit;
+             // An invalid QVariant inside the optional is an accepted value, not a refusal.
+             new FormattedTextBinding(field, &m, "value",
+                                      [](const std::optional<QString>&, const QValidator*) {
+                                          return std::make_optional(QVariant());
+                                      });
+             EXPECT_EQ(field->text(), "7");
+             return field;
+         },
+         [](QWidget* w) {
+             static_cast<QLineEdit*>(w)->setText("nothing");
+             emit static_cast<QLineEdit*>(w)->editingFinished();
+         },
+         QVariant(), true},
         {"formatted_accepted", 7,
          [](Model& m) {
              auto* field = new QLineEdit;
              new FormattedTextBinding(field, &m, "value", asNumber);
+             EXPECT_EQ(field->text(), "7");
              return field;
          },
          [](QWidget* w) {
@@ -163,6 +214,9 @@
         model.setProperty("value", c.initial);
         // Declared after the model, so the control is deleted first at the end of each round.
         std::unique_ptr<QWidget> control(c.bind(model));
+        // Making the binding only reads the model.
+        EXPECT_EQ(model.property("value"), c.initial);
+        EXPECT_TRUE(model.told.isEmpty());
         c.act(control.get());
         EXPECT_EQ(model.property("value"), c.expected);
         EXPECT_EQ(model.told, c.delegateTold ? QList<QByteArray>{"value"} : QList<QByteArray>{});
@@ -173,15 +227,82 @@
 {
     qb::testing::ensureGuiApplication();
     QLineEdit field;
+    TextBinding* binding = nullptr;
     {
         Model model;
         // The binding outlives the model, which is destroyed at the closing brace.
-        new TextBinding(&field, &model, "value");
+        binding = new TextBinding(&field, &model, "value");
+        EXPECT_EQ(binding->destination(), &model);
     }
+    EXPECT_EQ(binding->destination(), nullptr);
     field.setText("after");
     emit field.editingFinished(); // must not touch the deleted model
     // The test passes as long as the edit above doesn't crash.
     SUCCEED();
 }
 
+TEST(ControlBindings, TheControlIsSetFromTheModelOnce)
+{
+    qb::testing::ensureGuiApplication();
+    Model model;
+    model.setProperty("value", "first");
+    QLineEdit field;
+    new TextBinding(&field, &model, "value");
+    // A later change of the model doesn't reach the field.
+    model.setProperty("value", "second");
+    EXPECT_EQ(field.text(), "first");
+    EXPECT_TRUE(model.told.isEmpty());
+    field.setText("third");
+    emit field.editingFinished();
+    EXPECT_EQ(model.property("value"), QVariant("third"));
+}
+
+TEST(ControlBindings, ABindingGoesWithItsControl)
+{
+    qb::testing::ensureGuiApplication();
+    Model model;
+    auto field = std::make_unique<QLineEdit>();
+    QPointer<ControlBinding> binding(new TextBinding(field.get(), &model, "value"));
+    EXPECT_EQ(binding->source(), field.get());
+    EXPECT_EQ(binding->destination(), &model);
+    EXPECT_EQ(binding->property(), "value");
+    field.reset();
+    EXPECT_TRUE(binding.isNull());
+}
+
+TEST(ControlBindings, AModelNeedNotBeBindable)
+{
+    qb::testing::ensureGuiApplication();
+    QObject model; // has no delegate to tell
+    model.setProperty("value", "old");
+    QLineEdit field;
+    new TextBinding(&field, &model, "value");
+    field.setText("new");
+    emit field.editingFinished();
+    EXPECT_EQ(model.property("value"), QVariant("new"));
+}
+
+TEST(ControlBindings, TheFormatterGetsTheTextAndTheValidator)
+{
+    qb::testing::ensureGuiApplication();
+    Model model;
+    // Declared before the field, so that they outlive it and its binding.
+    QIntValidator validator(0, 100);
+    std::optional<QString> seenText;
+    const QValidator* seenValidator = nullptr;
+    QLineEdit field;
+    field.setValidator(&validator);
+    new FormattedTextBinding(&field, &model, "value",
+                             [&](const std::optional<QString>& text, const QValidator* given) {
+                                 seenText = text;
+                                 seenValidator = given;
+                                 return asNumber(text, given);
+                             });
+    field.setText("42");
+    emit field.editingFinished();
+    EXPECT_EQ(seenText.value_or(QString()), "42");
+    EXPECT_EQ(seenValidator, &validator);
+    EXPECT_EQ(model.property("value"), QVariant(42));
+}
+
 } // namespace
